NamedMutex cannot be copied, only moved, yet no test moves a handle. A move that left the name with the wrong handle, or freed it early, would go unnoticed, and a second instance could then start. Please cover moving an owning handle, moving one that merely joined, and assigning a new mutex over a held one, including when each name becomes free again.

NamedMutex deletes its copy operations and declares a move constructor and a move assignment, so moving is how a program passes a held name from the place that creates it to the place that keeps it. The tests here work with handles that stay in the variable they are created in, such as third, whose Owns() is checked just before the test ends. Create does return by value, but copy elision probably means that the move constructor never runs there. The move operations therefore need tests of their own.

Two mistakes are easy to make in such a class. The move constructor can copy m_Fd and leave the source holding the same descriptor, so that closing the source frees the name under the new holder. The move assignment can overwrite m_Fd without closing it, so that the old name stays taken until the process ends. Either fault breaks a single-instance check: the first lets a second instance in, and the second refuses a legitimate one.

I use two tests because the two operations promise different things. The first moves an owning handle from first to holder, expects Owns() to be true and AlreadyExisted() to be false on holder, and then calls Close() on first. For the name "Moved Instance", Open must still give a valid handle after that Close(). With a faulty constructor that leaves m_Fd in the source, the present tests would probably still pass, while the new one fails at first.IsValid(). The same test moves a handle that joined the name, because a constructor that carries m_Fd but forgets the two flags would turn AlreadyExisted() from true to false. Closing joined and then holder must leave nothing for Open to find.

The second test assigns the result of Create("New Instance") to a handle that owns "Old Instance". Afterwards Open("Old Instance") must be invalid and Open("New Instance") valid, until holder is closed. I assign from a temporary and not from a named handle on purpose. An assignment written as a swap is also correct, but it would park the old name in the named source until that handle goes. With a temporary, the old name is free by the end of the statement in either style, so the test pins down the behaviour and not the implementation.

On a moved-from handle I check IsValid() and nothing about its flags, since the header makes no promise about them and a caller has no reason to ask. Reading first after the move is deliberate, and a comment says what the check is for. Each test has its own RuntimeSandbox, so its lock files stay in a folder of its own. std::move needs the utility header, which I include directly so that the tests do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,42 @@
     EXPECT_FALSE(os::NamedMutex::Open("Morvane Instance").IsValid());
     os::NamedMutex third = os::NamedMutex::Create("Morvane Instance");
     EXPECT_TRUE(third.Owns());
+}
+
+TEST(NamedMutex, AMovedHandleTakesTheNameAndItsAnswersAlong) {
+    RuntimeSandbox sandbox;
+    os::NamedMutex first = os::NamedMutex::Create("Moved Instance");
+    os::NamedMutex holder = std::move(first);
+    EXPECT_TRUE(holder.Owns());
+    EXPECT_FALSE(holder.AlreadyExisted());
+    // The handle moved from has nothing left to let go of, so closing it must not free the name.
+    EXPECT_FALSE(first.IsValid());
+    first.Close();
+    EXPECT_TRUE(os::NamedMutex::Open("Moved Instance").IsValid());
+
+    // A handle that only joined the name still says so from its new place.
+    os::NamedMutex second = os::NamedMutex::Create("Moved Instance");
+    os::NamedMutex joined = std::move(second);
+    EXPECT_TRUE(joined.IsValid());
+    EXPECT_TRUE(joined.AlreadyExisted());
+    EXPECT_FALSE(joined.Owns());
+
+    joined.Close();
+    holder.Close();
+    EXPECT_FALSE(os::NamedMutex::Open("Moved Instance").IsValid());
+}
+
+TEST(NamedMutex, AssigningOverAHandleLetsGoOfItsOldName) {
+    RuntimeSandbox sandbox;
+    os::NamedMutex holder = os::NamedMutex::Create("Old Instance");
+    ASSERT_TRUE(holder.Owns());
+    // The source is a temporary, so whatever it may be left with is gone after this statement.
+    holder = os::NamedMutex::Create("New Instance");
+    EXPECT_TRUE(holder.Owns());
+    EXPECT_FALSE(os::NamedMutex::Open("Old Instance").IsValid());
+    EXPECT_TRUE(os::NamedMutex::Open("New Instance").IsValid());
+    holder.Close();
+    EXPECT_FALSE(os::NamedMutex::Open("New Instance").IsValid());
 }
 
 TEST(NamedMutex, AHolderInAnotherProcessRefusesUsAndItsEndFreesTheName) {
